The work timer tests spell out stored projects as long XML literals, and the same run of Kind, Status, TimeWorked and TimeNow elements is typed again from test to test. The few values that matter to a test, such as a running status or an unreadable count, are hard to spot among the tags. Let the tests that store a project with both counts state just the values they care about, with the element names and their order kept in one place. The documents under test must stay the same, including elements that a project deliberately lacks, and every existing check stays.

These tests feed TWorkTimer with documents made of Project elements, and most of those elements are typed by hand. Automatic and Manual give names to two common shapes, but both are literals themselves. A test that needs a running timer cannot use either one directly, because both store a Status of 0, so it writes the whole project again.

The cost is mostly in reading. In the test of the largest count, the facts that matter are a Status of 1, a TimeWorked of 2147483646 and a TimeNow of 2147483647, yet they sit inside a literal that wraps over two lines. In the start-up test, four projects fill five lines, and the important one has an empty TimeWorked between two tags. A mistyped element name is also easy to miss, since the tag is just text within a string.

The shapes differ only in their values and in which optional elements they contain. Where they occur, the elements come in the same order: Title, Kind, MouseActivity, KeybActivity, Status, TimeWorked, TimeNow, then the program lists. So I can describe a project as a small aggregate, TStoredProject, and have one function, ProjectMarkup, turn it into text. Designated initializers let a test name the fields it cares about, and the language level allows them, because the program's headers already use a defaulted operator==, which is also C++20.

The alternative closest to hand is a helper in the style of Automatic, taking the kind and the two counts as positional arguments. I decide against it because a call with four or five bare strings is barely clearer than the XML, and swapping TimeWorked with TimeNow would go unnoticed. Patching the result of Automatic or Manual with replace is another possibility, but then the reader has to know the base text in order to understand the result.

The field types matter more than they first appear to. Integers would be natural for the counts, but the start-up test stores an empty TimeWorked and the input test stores x as a MouseActivity, and both are there to be unreadable. I therefore keep every field as the text of its element. The kind, the status and both counts default to "0", so an unadorned TStoredProject is a stopped manual timer at zero.

Absence has to be kept apart from emptiness. The running manual projects have no activity flags at all, and all but the one in the editor test have no Title, whereas the empty TimeWorked is an element that is present. In this program, reading a missing child creates it empty, so both end up unreadable as numbers, but the stored documents are still different. I make the title and both flags std::optional: no value means the element is left out, and an empty text gives an empty element. Leaf is the one place that decides this.

Writing zero flags into every project would be simpler, but it would quietly weaken the tests of manual timers. Today those tests also show that a manual timer works when its flags are missing. If the flags were always there, a change that began to read them for manual timers could slip through. The optional fields keep that property at the cost of one small condition.

Take the project titled D in the input test. At present its text is typed as a Title of D, a Kind of 1, a MouseActivity of x, a KeybActivity of 1, a Status of 0 and two counts of 0. With the new code the test gives title, kind, mouse and keyboard, and the remaining three fields take their default of "0". ProjectMarkup then joins the leaves in the same order, so the resulting text is identical, character for character.

The third project of the start-up test is the other case worth tracing. Its present text holds a Kind of 0, a Status of 1, then <TimeWorked></TimeWorked>, then a TimeNow of 5. The new call passes a status of "1", a timeWorked of "" and a timeNow of "5". Leaf receives a present but empty text for TimeWorked and so writes both tags with nothing between them. Title and both flags have no value and add nothing, which gives the present text again.

Automatic keeps its signature and its meaning, and passes its list markup through the lists field, which follows the counts just as ProgramsRunning does now. Keeping its text identical matters beyond tidiness, because other tests probably alter the returned markup by searching for fragments such as its Kind element. Manual becomes a single call with a title of M, 37 and 100. It is still a constant initialized in the same translation unit, and ProjectMarkup uses no other global object, so initialization order is not a concern.

I leave one project in the exit test written out. It has a Kind, a Status and a TimeWorked but no TimeNow and no flags, although its Kind is 1. Making all fields optional just to express that one record would weaken the useful defaults, and storing a TimeNow of 0 would change what the test covers. As a literal next to two ProjectMarkup calls, its incompleteness is also easier to notice. For the projects that the start-up test contrasts, I write the status of "0" and the count of "0" explicitly even though they equal the defaults, because those values are the point there.

No new test is needed, since the program's behaviour is not touched and the existing checks already run over every document that ProjectMarkup builds. What has to hold is that each generated text equals the literal it replaces, and I compare them element by element: names, order, values and omissions. A slip in a status or a count would most likely show up as a failed expectation on a session length or a total. A slip in an omitted flag might not, so that is the part I check most carefully.

@@ -57,20 +57,52 @@
     }
 };
 
+// One project as the document stores it; by default a stopped manual timer at zero. Each value is
+// the text of its element, so a test can also store one that cannot be read.
+struct TStoredProject
+{
+    std::optional<QByteArray> title {}; // none: the project has no such element
+    QByteArray kind = "0";
+    std::optional<QByteArray> mouse {};
+    std::optional<QByteArray> keyboard {};
+    QByteArray status = "0";
+    QByteArray timeWorked = "0";
+    QByteArray timeNow = "0";
+    QByteArray lists {}; // markup of the program lists
+};
+
+QByteArray Leaf(const char* name, const std::optional<QByteArray>& text)
+{
+    // No text leaves the element out; an empty one gives an empty element.
+    if (!text) {
+        return {};
+    }
+    return QByteArray("<") + name + ">" + *text + "</" + name + ">";
+}
+
+QByteArray ProjectMarkup(const TStoredProject& project)
+{
+    return "<Project>" + Leaf("Title", project.title) + Leaf("Kind", project.kind)
+        + Leaf("MouseActivity", project.mouse) + Leaf("KeybActivity", project.keyboard)
+        + Leaf("Status", project.status) + Leaf("TimeWorked", project.timeWorked)
+        + Leaf("TimeNow", project.timeNow) + project.lists + "</Project>";
+}
+
 QByteArray Automatic(const QByteArray& running, const QByteArray& extra = {})
 {
     // Builds an automatic project (Kind 1) that is stopped, at zero and has both activity flags
     // off. Its ProgramsRunning holds the given markup and is followed by extra, such as a
     // ProgramsNotRunning list.
-    return "<Project><Title>A</Title><Kind>1</Kind><MouseActivity>0</MouseActivity><KeybActivity>0</KeybActivity>"
-           "<Status>0</Status><TimeWorked>0</TimeWorked><TimeNow>0</TimeNow><ProgramsRunning>"
-        + running + "</ProgramsRunning>" + extra + "</Project>";
+    return ProjectMarkup({ .title = "A",
+        .kind = "1",
+        .mouse = "0",
+        .keyboard = "0",
+        .lists = "<ProgramsRunning>" + running + "</ProgramsRunning>" + extra });
 }
 
 // TimeWorked 37 and TimeNow 100 let a test see that a start clears TimeWorked while TimeNow
 // carries on from 100.
-const QByteArray Manual = "<Project><Title>M</Title><Kind>0</Kind><Status>0</Status><TimeWorked>37</TimeWorked>"
-                          "<TimeNow>100</TimeNow></Project>";
+const QByteArray Manual = ProjectMarkup({ .title = "M", .timeWorked = "37", .timeNow = "100" });
 
 } // namespace
 
@@ -80,10 +112,8 @@
 {
     FakeActivityMonitor input;
     document = TConfigDocument::FromBytes("<Config><WorkTime>" + Automatic("<Item>editor</Item>") + Automatic({})
-        + "<Project><Title>M</Title><Kind>0</Kind><MouseActivity>1</MouseActivity><Status>0</Status>"
-          "<TimeWorked>0</TimeWorked><TimeNow>0</TimeNow></Project>"
-          "<Project><Title>D</Title><Kind>1</Kind><MouseActivity>x</MouseActivity><KeybActivity>1</KeybActivity>"
-          "<Status>0</Status><TimeWorked>0</TimeWorked><TimeNow>0</TimeNow></Project></WorkTime></Config>");
+        + ProjectMarkup({ .title = "M", .mouse = "1" })
+        + ProjectMarkup({ .title = "D", .kind = "1", .mouse = "x", .keyboard = "1" }) + "</WorkTime></Config>");
     timer = std::make_unique<TWorkTimer>(
         [this] { return document->Root().WorkTime(); }, clock, control, mouse, keyboard, &input);
     // Nothing asks for input yet. Project 0 lists a program but has both flags off, the manual M's
@@ -335,8 +365,7 @@
 TEST_F(WorkTimerTest, CountingStopsAtTheLargestCount)
 {
     // TimeNow is already at 2147483647, the largest 32-bit int, and TimeWorked is one short of it.
-    Load("<Project><Kind>0</Kind><Status>1</Status><TimeWorked>2147483646</TimeWorked>"
-         "<TimeNow>2147483647</TimeNow></Project>");
+    Load(ProjectMarkup({ .status = "1", .timeWorked = "2147483646", .timeNow = "2147483647" }));
     timer->CountWorkTime();
     timer->CountWorkTime();
     // Counting stops at the largest count instead of wrapping: the first call reaches it and the
@@ -349,11 +378,11 @@
 {
     // Four projects: a running automatic timer with 120 s, a stopped manual one, a running one
     // with an empty TimeWorked, and a running one with a count of 0.
-    Load("<Project><Kind>1</Kind><MouseActivity>0</MouseActivity><KeybActivity>0</KeybActivity><Status>1</Status>"
-         "<TimeWorked>120</TimeWorked><TimeNow>500</TimeNow></Project>"
-         "<Project><Kind>0</Kind><Status>0</Status><TimeWorked>5</TimeWorked><TimeNow>5</TimeNow></Project>"
-         "<Project><Kind>0</Kind><Status>1</Status><TimeWorked></TimeWorked><TimeNow>5</TimeNow></Project>"
-         "<Project><Kind>0</Kind><Status>1</Status><TimeWorked>0</TimeWorked><TimeNow>5</TimeNow></Project>");
+    Load(ProjectMarkup(
+             { .kind = "1", .mouse = "0", .keyboard = "0", .status = "1", .timeWorked = "120", .timeNow = "500" })
+        + ProjectMarkup({ .status = "0", .timeWorked = "5", .timeNow = "5" })
+        + ProjectMarkup({ .status = "1", .timeWorked = "", .timeNow = "5" })
+        + ProjectMarkup({ .status = "1", .timeWorked = "0", .timeNow = "5" }));
     clock.utc = clock.local - 1.0 / 24; // local time one hour ahead of UTC
     // The save time is given in UTC, and the session ends at that instant expressed in local time.
     timer->StopAllProjects(clock.utc - 60 * Second); // saved a minute ago
@@ -376,8 +405,7 @@
 
 TEST_F(WorkTimerTest, ASaveTimeInTheFutureEndsTheSessionNow)
 {
-    const QByteArray running = "<Project><Kind>0</Kind><Status>1</Status><TimeWorked>10</TimeWorked>"
-                               "<TimeNow>10</TimeNow></Project>";
+    const QByteArray running = ProjectMarkup({ .status = "1", .timeWorked = "10", .timeNow = "10" });
     Load(running);
     // The save time is one day after now in UTC; an end in the future is moved back to now.
     timer->StopAllProjects(clock.utc + 1);
@@ -390,10 +418,10 @@
 
 TEST_F(WorkTimerTest, ExitStopsRunningTimersAsTheirStopOrRuleWould)
 {
-    Load("<Project><Kind>0</Kind><Status>1</Status><TimeWorked>10</TimeWorked><TimeNow>10</TimeNow></Project>"
-         "<Project><Kind>1</Kind><MouseActivity>0</MouseActivity><KeybActivity>0</KeybActivity><Status>1</Status>"
-         "<TimeWorked>20</TimeWorked><TimeNow>20</TimeNow></Project>"
-         "<Project><Kind>1</Kind><Status>0</Status><TimeWorked>0</TimeWorked></Project>");
+    Load(ProjectMarkup({ .status = "1", .timeWorked = "10", .timeNow = "10" })
+        + ProjectMarkup(
+            { .kind = "1", .mouse = "0", .keyboard = "0", .status = "1", .timeWorked = "20", .timeNow = "20" })
+        + "<Project><Kind>1</Kind><Status>0</Status><TimeWorked>0</TimeWorked></Project>");
     // The manual timer keeps its 10 s, as its own stop would. The automatic one is cleared, as its
     // rule's stop would do. The stopped third project records nothing.
     timer->StopRunningProjects();
@@ -408,7 +436,7 @@
 
 TEST_F(WorkTimerTest, SessionEndRecordsAndTheTimerRunsOn)
 {
-    Load("<Project><Kind>0</Kind><Status>1</Status><TimeWorked>10</TimeWorked><TimeNow>50</TimeNow></Project>");
+    Load(ProjectMarkup({ .status = "1", .timeWorked = "10", .timeNow = "50" }));
     // A session is recorded and TimeWorked is cleared, while the status stays running.
     timer->RecordWorkSessions();
     EXPECT_EQ(Project(0).Status(), 1);
@@ -425,8 +453,7 @@
 
 TEST_F(WorkTimerTest, TheEditorsOkKeepsTheRunningSession)
 {
-    Load("<Project><Title>Old</Title><Kind>0</Kind><Status>1</Status><TimeWorked>30</TimeWorked>"
-         "<TimeNow>90</TimeNow></Project>");
+    Load(ProjectMarkup({ .title = "Old", .status = "1", .timeWorked = "30", .timeNow = "90" }));
     TTimerSettings settings;
     settings.title = QStringLiteral("New");
     settings.automatic = true;
